Every single text on the settings page, from the group titles to the numbered recipient labels, spells out the translation context "PageItems" in its own call. A misspelled context still compiles and silently shows the English text in every language. Let these titles, labels, hints, button texts and accessible names take their context from one place, so that a new text cannot miss it. Translators must find the same texts under the same context and comments, and the page must read exactly as it does today. Item lists may keep their context written out.

Each function here that returns a single text calls QCoreApplication::translate and passes "PageItems" as the first argument. I count 32 such calls, from sendModeTitle to commandPhoneLabel, and the argument is the same literal in all of them. The only parts that differ are the source text and, for the six composed accessible names, the disambiguation comment. So the longest part of most of these lines says nothing about the text that the line supplies.

The repetition is a trap as well as noise. QCoreApplication::translate takes the context as a plain const char pointer, so the compiler has no opinion about its value. When no installed translator knows the pair of context and source text, the function returns the source text. A slip in the context therefore gives no error and no warning, and an English build looks perfect. Only someone reading the page in another language would notice one label left in English.

Take cancelButtonText as an example. Today it calls translate with "PageItems" and "Cancel", and a translator that holds this pair returns its own word. If the next button were added with "PageItem" as its context, the lookup would miss and the English source would appear, even if the same word is translated under "PageItems". With the context fixed in one place, a new text consists of its source text and an optional comment, and there is no second string to get wrong.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to the context named in the macro, and it comes with the QCoreApplication header that the file includes. I declare a small struct, Texts, whose only content is Q_DECLARE_TR_FUNCTIONS(PageItems), and let the 32 calls become Texts::tr. The macro turns its argument into the string "PageItems", so the context at run time is character for character the one used now.

My first thought is a plain helper, say a function that takes a source text and adds the context itself. That would work at run time but break the translation workflow, because lupdate collects texts by recognising tr and translate calls with literal arguments. It would not collect the strings passed to a function of my own unless each one were also wrapped in QT_TRANSLATE_NOOP, and that macro wants the context again. A named constant for the context has a similar flaw, since lupdate reads source code and needs the literal. Q_DECLARE_TR_FUNCTIONS is a form that lupdate understands, so both sides keep working.

The same limit explains why the item lists stay as they are. The comment at the top says that they are marked with QT_TRANSLATE_NOOP and translated by TranslatedTexts. The marking macro takes the context as a literal for the sake of lupdate, so it has to remain written out there. I extend that top comment to say that single texts go through Texts::tr and why the lists differ, because otherwise the next reader would wonder about the two styles.

The struct goes into an unnamed namespace ahead of namespace PageItems. It is a detail of this source file, and Texts is a short name that another file could easily choose too. Internal linkage keeps two such definitions from colliding. Functions inside PageItems still find it by ordinary lookup, so no call needs more qualification than Texts::tr.

The disambiguation comments need care, because they are part of the lookup and not just remarks. The tr() that the macro declares takes the comment as its second parameter and passes it on as the disambiguation. instantNumberName thus still looks up "%1 number" with "accessible name of the edit beside the label". smsStartName and smsStopName still share "%1 %2" with their common comment. Where no comment is given, tr() passes a null pointer and a count of -1, which are also the defaults of translate.

The composed texts behave the same after the lookup, since arg still runs on the returned QString. Without an installed translator, instantNumberName gives "Instant number" under both forms. phoneNumberLabel(0) gives "Phone Number 1" and receiveEmailLabel(3) gives "Receive Email 4", because index + 1 is untouched. The two-argument arg in the SMS names also stays, so a percent sign in a translated label is still not substituted a second time.

The time of translation matters too. tr() is an ordinary static function that performs the lookup on every call, and I hold no result in a static or in the struct. A page built after a language change therefore gets the new language, as it does now. The names, parameters and return types of all the functions stay as well, so the settings page can go on passing instantNumberName() to setAccessibleName and recipientsTitle() to a QGroupBox without any change.

For tests, I would pin the context down rather than the English text, because the English text comes out right even when the context is wrong. A small QTranslator subclass can return a marked string only when the context is "PageItems", and a test can check that every single-text function returns marked text. It should also check the comment for the six composed names, and one call before and one after the translator is installed would show that nothing is kept between calls.

The other check is on the translation side. Running lupdate should leave the entries under PageItems with the same source texts and comments, with only the recorded line numbers differing, and nothing should appear under a context named Texts. I expect this from the way lupdate treats the macro, but it still has to be confirmed with the project's Qt version. Existing translation files need no work, since their keys are unchanged.

@@ -2,8 +2,9 @@
  * Supplies the settings page's titles, labels, accessible names and item lists, each translated at
  * call time in the "PageItems" context. Accessible names are composed from the visible labels
  * through placeholders, so a translated label carries into the name. The disambiguation comment on
- * each composite text tells translators what the placeholders hold. Item lists are marked with
- * QT_TRANSLATE_NOOP and translated by TranslatedTexts on each call.
+ * each composite text tells translators what the placeholders hold. Single texts go through
+ * Texts::tr, which supplies the context. Item lists are marked with QT_TRANSLATE_NOOP, which needs
+ * the context as a literal, and are translated by TranslatedTexts on each call.
  */
 #include "forms/page_items.h"
 
@@ -12,82 +13,93 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Supplies tr() in the "PageItems" context. The context is named here once for all single texts: a
+// misspelled one would compile and leave its text in English without any warning. lupdate knows
+// the macro and files the texts of Texts::tr under the same context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(PageItems)
+};
+
+} // namespace
+
 namespace PageItems {
 
-QString sendModeTitle() { return QCoreApplication::translate("PageItems", "Send Mode"); }
-QString sendToTitle() { return QCoreApplication::translate("PageItems", "Send To"); }
-QString recipientsTitle() { return QCoreApplication::translate("PageItems", "Recipients"); }
-QString operatorParameterTitle() { return QCoreApplication::translate("PageItems", "Operator Parameter"); }
-QString gpsSmsTitle() { return QCoreApplication::translate("PageItems", "GPS / SMS Control"); }
+QString sendModeTitle() { return Texts::tr("Send Mode"); }
+QString sendToTitle() { return Texts::tr("Send To"); }
+QString recipientsTitle() { return Texts::tr("Recipients"); }
+QString operatorParameterTitle() { return Texts::tr("Operator Parameter"); }
+QString gpsSmsTitle() { return Texts::tr("GPS / SMS Control"); }
 
-QString instantLabel() { return QCoreApplication::translate("PageItems", "Instant"); }
+QString instantLabel() { return Texts::tr("Instant"); }
 QString instantNumberName()
 {
     // In English this gives "Instant number"; translators may move the placeholder to suit their
     // word order.
-    return QCoreApplication::translate("PageItems", "%1 number", "accessible name of the edit beside the label")
+    return Texts::tr("%1 number", "accessible name of the edit beside the label")
         .arg(instantLabel());
 }
-QString instantHint() { return QCoreApplication::translate("PageItems", "(0-99,0=Unlimited)"); }
-QString dailyReportLabel() { return QCoreApplication::translate("PageItems", "DailyReport"); }
+QString instantHint() { return Texts::tr("(0-99,0=Unlimited)"); }
+QString dailyReportLabel() { return Texts::tr("DailyReport"); }
 QString dailyReportHourName()
 {
-    return QCoreApplication::translate("PageItems", "%1 hour", "accessible name of the combo beside the label")
+    return Texts::tr("%1 hour", "accessible name of the combo beside the label")
         .arg(dailyReportLabel());
 }
 QString dailyReportMinuteName()
 {
-    return QCoreApplication::translate("PageItems", "%1 minute", "accessible name of the combo beside the label")
+    return Texts::tr("%1 minute", "accessible name of the combo beside the label")
         .arg(dailyReportLabel());
 }
-QString countryLabel() { return QCoreApplication::translate("PageItems", "Country"); }
-QString operatorLabel() { return QCoreApplication::translate("PageItems", "Operator"); }
-QString smsSwitchLabel() { return QCoreApplication::translate("PageItems", "SMS Switch"); }
-QString smsWorkTimeLabel() { return QCoreApplication::translate("PageItems", "SMS Work Time"); }
-QString smsStartLabel() { return QCoreApplication::translate("PageItems", "Start"); }
-QString smsStopLabel() { return QCoreApplication::translate("PageItems", "Stop"); }
+QString countryLabel() { return Texts::tr("Country"); }
+QString operatorLabel() { return Texts::tr("Operator"); }
+QString smsSwitchLabel() { return Texts::tr("SMS Switch"); }
+QString smsWorkTimeLabel() { return Texts::tr("SMS Work Time"); }
+QString smsStartLabel() { return Texts::tr("Start"); }
+QString smsStopLabel() { return Texts::tr("Stop"); }
 QString smsStartName()
 {
     // QString::arg with two string arguments fills both placeholders in one pass, so a '%' inside
     // a translated label is not substituted again. Both names share one source text, so one word
     // order serves both.
-    return QCoreApplication::translate("PageItems", "%1 %2", "accessible name: the row's label, then the time's")
+    return Texts::tr("%1 %2", "accessible name: the row's label, then the time's")
         .arg(smsWorkTimeLabel(), smsStartLabel());
 }
 QString smsStopName()
 {
-    return QCoreApplication::translate("PageItems", "%1 %2", "accessible name: the row's label, then the time's")
+    return Texts::tr("%1 %2", "accessible name: the row's label, then the time's")
         .arg(smsWorkTimeLabel(), smsStopLabel());
 }
-QString renameLabel() { return QCoreApplication::translate("PageItems", "Rename"); }
+QString renameLabel() { return Texts::tr("Rename"); }
 QString renameTextName()
 {
-    return QCoreApplication::translate("PageItems", "%1 text", "accessible name of the edit beside the label")
+    return Texts::tr("%1 text", "accessible name of the edit beside the label")
         .arg(renameLabel());
 }
-QString renameHint() { return QCoreApplication::translate("PageItems", "(0-9,A-Z only)"); }
-QString emailSettingButtonText() { return QCoreApplication::translate("PageItems", "Email Setting"); }
-QString customButtonText() { return QCoreApplication::translate("PageItems", "Custom"); }
-QString camSettingButtonText() { return QCoreApplication::translate("PageItems", "CAM Setting"); }
-QString defaultAllButtonText() { return QCoreApplication::translate("PageItems", "Default All"); }
-QString savePathLabel() { return QCoreApplication::translate("PageItems", "Save Path"); }
-QString browseName() { return QCoreApplication::translate("PageItems", "Choose the save folder"); }
-QString cancelButtonText() { return QCoreApplication::translate("PageItems", "Cancel"); }
+QString renameHint() { return Texts::tr("(0-9,A-Z only)"); }
+QString emailSettingButtonText() { return Texts::tr("Email Setting"); }
+QString customButtonText() { return Texts::tr("Custom"); }
+QString camSettingButtonText() { return Texts::tr("CAM Setting"); }
+QString defaultAllButtonText() { return Texts::tr("Default All"); }
+QString savePathLabel() { return Texts::tr("Save Path"); }
+QString browseName() { return Texts::tr("Choose the save folder"); }
+QString cancelButtonText() { return Texts::tr("Cancel"); }
 
 QString phoneNumberLabel(int index)
 {
     // index + 1 turns index 0 into "Phone Number 1".
-    return QCoreApplication::translate("PageItems", "Phone Number %1").arg(index + 1);
+    return Texts::tr("Phone Number %1").arg(index + 1);
 }
 
 QString receiveEmailLabel(int index)
 {
-    return QCoreApplication::translate("PageItems", "Receive Email %1").arg(index + 1);
+    return Texts::tr("Receive Email %1").arg(index + 1);
 }
 
 QString commandPhoneLabel()
 {
-    return QCoreApplication::translate("PageItems", "Command Phone");
+    return Texts::tr("Command Phone");
 }
 
 QStringList sendToItems()
